The test that fills a report section row after row does not check everything it claims to. Its total column shows a running sum that reaches 100,000.00 partway through and stays above it, so the last three rows compare nothing but asterisks there. The sum is also never zero or negative. Besides, the section's first fill has only nonzero numbers, so a field that stays blank because its first value is zero would go unnoticed. Please make the section tests cover totals across the rows' own range of amounts, and first fills with zeros, while keeping the present comparisons.

The row test fills one `Section` again and again and compares its bytes with what the pictures give for the current values. The point is that a number field remembers the value it shows and is not formatted again when that value repeats. An error there leaves stale or missing characters, so the rows have to take each kind of field through repeats, changes and returns. For the total column, and for the first fill, they do not.

The total column is fed by `sum.add(row.cents)` and nothing in the loop resets it. With the amounts in `kRows`, the sum in cents goes 1238, 2476, 1238, 2476, 2476, and then 10002475 once the row of 9999999 is added. The amount picture shows nine asterisks from 100,000.00 on, which is 10000000 cents. The remaining two rows bring the sum to 20002475 and 19002476, so that column shows `*********` for all of the last three rows.

The row with `cents` at 9999999 shows the loss most clearly. Its variable field shows `99,999.99`, the widest positive amount the picture holds, but the total beside it already shows asterisks. The row with -999999 is similar: the total could show `-9,999.99`, yet the expected text is asterisks again. A total that failed to come back from asterisks, or that lost its minus sign, would pass this test. The row marked as a repeat does not repeat the total either, because the sum moves from 1238 to 2476.

The second gap is the first fill. The only section in the test is filled first with a day of 68670, a code of 1, an amount of 1238 and so on, and zeros come only in the fifth row, over fields that already show something. `Section` keeps a remembered value that starts at 0, together with a flag that says whether the field has been shown. If the flag were ignored, a field whose first value is 0 would look as if it were already on the line and would stay blank. No row here would reveal that.

For the totals I keep `sum` as it is and place a second total, `row_total`, next to it. It is set to zero and given the row's own cents each time round. Resetting `sum` itself would be shorter, but it would give up the running-sum comparison, which is a sound check and also covers a total that changes while the rest of the row repeats. With both, the second text line grows from 13 to 23 characters: the running sum stays at column 5, and the row's own total takes columns 15 to 23. The rows then give that column a repeated value, a negative one, zero, the widest amount, asterisks and a return from them.

For the first fill, the smallest answer would be to put a row of zeros at the head of `kRows`. I prefer to build a new section for every row from the same definition, through a local lambda, and to compare its first fill with the same expected string. Every row is then checked both as a first fill and over whatever the previous row left. A failure also says more: if only the long-lived section is wrong, remembered state is the likely cause, and if both are wrong, it is probably the formatting or the placing. The new section reads the same variables and totals, so it needs no data of its own.

The rows themselves need a little more at the end. At present the list has a single row whose code, `cents` and page are past the limits, so in those fields asterisks are never followed by asterisks for a different value. Two more such rows cover that, and a final row of zeros checks that `     0.00` replaces them cleanly in the amount fields and in the row's own total. The running sum only grows further above the limit, so its expected text in these rows remains asterisks.

The row comparison takes its expected text from `screens::format` and `screens::format_number`, which is right for a long table but leaves the result for zero implicit. I therefore also want a small test with the bytes written out. Before any fill the line is 29 blanks. After the first fill it begins with `00000`, followed by two amounts of `     0.00`, one from a variable and one from a `Total`. A second fill must give the same bytes. For the page number I still ask the picture, since its form for zero is the picture's business and not the section's.

No expectation here asks for new behaviour from the report model. `Section` documents that `fill` fills every field from its variable, slot or total, and that its bytes are fixed text and blanks before any fill. The picture rules give five zeros for 0 in a five-digit number, because that picture shows leading zeros.

The lambda captures by reference, and the sections it returns hold pointers to locals of the test. That is safe because all of those variables are declared before it and outlive every section built from it. The check of `well_formed()` on the long-lived section still covers the definition, wider second line included, since each new section is built from the same pieces.

@@ -113,15 +113,20 @@
   screens::NumberVariable day_var(&day), code_var(&code), amount_var(&cents, 2),
       fine_var(&mills, 3);
   TextVariable desc("");
-  Total sum;
-  Section s{line(65, {field(1, screens::date_picture(), &day_var),
-                      field(10, number_picture(5), &code_var),
-                      field(16, text_picture(30), &desc),
-                      field(47, amount_picture(), &amount_var),
-                      field(57, amount_picture(), &fine_var)}),
-            lf(), cr(2),
-            line(13, {field(1, page_number_picture(), &page), total(5, &sum)}),
-            lf()};
+  Total sum;        // of all rows so far: it moves on even when a row is repeated
+  Total row_total;  // of the row alone: it repeats and returns with the row
+  const auto make_section = [&] {
+    return Section{line(65, {field(1, screens::date_picture(), &day_var),
+                             field(10, number_picture(5), &code_var),
+                             field(16, text_picture(30), &desc),
+                             field(47, amount_picture(), &amount_var),
+                             field(57, amount_picture(), &fine_var)}),
+                   lf(), cr(2),
+                   line(23, {field(1, page_number_picture(), &page), total(5, &sum),
+                             total(15, &row_total)}),
+                   lf()};
+  };
+  Section s = make_section();
   ASSERT_TRUE(s.well_formed());
   struct {
     int64_t day, code, cents, mills;
@@ -130,12 +135,16 @@
   } const kRows[] = {
       {68670, 1, 1238, 12375, 1, "Office Depot"},
       {68670, 1, 1238, 12375, 1, "Office Depot"},  // all of it again
+      // Below zero: the row's own total shows the minus, the sum of all rows stays above.
       {68671, 2, -1238, -12375, 2, ""},
       {68670, 1, 1238, 12375, 1, "Office Depot"},  // back to the first row
       {0, 0, 0, 0, 0, "  lead"},
       {72686, 99999, 9999999, 99999994, 999, "A description longer than thirty bytes"},
       {72687, 100000, 10000000, 99999995, 1000, "x"},  // asterisks
       {-5, -12, -999999, -9999995, -5, "x"},
+      {72688, 100001, 10000001, 100000005, 1001, "x"},  // asterisks again
+      {72689, 100002, 10000002, 100000015, 1002, "x"},  // the same asterisks, other values
+      {0, 0, 0, 0, 0, ""},                              // zeros in place of the asterisks
   };
   for (const auto& row : kRows) {
     day = row.day;
@@ -145,15 +154,38 @@
     page = row.page;
     desc.set_text(row.desc);
     sum.add(row.cents);
+    row_total.set_zero();
+    row_total.add(row.cents);
     const std::string expected =
         screens::format(screens::date_picture(), day_var) + " " +
         screens::format(number_picture(5), code_var) + " " +
         screens::format(text_picture(30), desc) + " " + screens::format(amount_picture(), amount_var) +
         " " + screens::format(amount_picture(), fine_var) + "\n\r\r" +
         screens::format_number(page_number_picture(), page) + " " +
-        screens::format_number(amount_picture(), sum.cents()) + "\n";
+        screens::format_number(amount_picture(), sum.cents()) + " " +
+        screens::format_number(amount_picture(), row.cents) + "\n";
     EXPECT_EQ(s.fill(), expected) << row.day << " " << row.code << " " << row.cents;
+    // A section never filled before: a zero must not pass for a value it shows already.
+    Section fresh = make_section();
+    EXPECT_EQ(fresh.fill(), expected)
+        << "first fill: " << row.day << " " << row.code << " " << row.cents;
   }
+}
+
+TEST(Section, AFirstFillShowsZerosLikeAnyOtherValue) {
+  int64_t number = 0, cents = 0;
+  int16_t page = 0;
+  screens::NumberVariable number_var(&number), amount_var(&cents, 2);
+  Total sum;
+  Section s{line(29, {field(1, number_picture(5), &number_var),
+                      field(7, amount_picture(), &amount_var), total(17, &sum),
+                      field(27, page_number_picture(), &page)})};
+  ASSERT_TRUE(s.well_formed());
+  EXPECT_EQ(s.bytes(), std::string(29, ' '));  // blank, not zero, before the fill
+  const std::string zeros =
+      "00000      0.00      0.00 " + screens::format_number(page_number_picture(), 0);
+  EXPECT_EQ(s.fill(), zeros);
+  EXPECT_EQ(s.fill(), zeros);  // the same zeros again
 }
 
 TEST(Section, FaultyDefinitionsAreNotWellFormed) {
